When the test program cannot create the file given to --touch, or cannot find its own process for --print-parent, it prints nothing. A test that waits for the file or the parent ID then fails with no hint of the cause. Both options should report the failure with the Windows error code on standard output, and the option list should describe this. Output on success must stay as it is.

Both options lose their failures today. --touch passes the result of CreateFileW straight to CloseHandle, so INVALID_HANDLE_VALUE is treated like a real handle and the error code is never read. --print-parent does not check the snapshot handle either. If CreateToolhelp32Snapshot fails, Process32FirstW fails too, the loop body does not run, and the option ends without a "parent" line. The same silence follows if the loop reaches the end of the list without matching GetCurrentProcessId().

The option list already documents "load failed ERROR" for --load, so I follow that form with "touch failed ERROR" and "parent failed ERROR" on standard output. Standard error would be an alternative, but a test that looks for "parent ID" reads standard output, and the explanation is most useful where the expected line is missing. I do not change the exit status, because a caller chooses it through the arguments, and a failed step should not override that choice.

For --print-parent, there are two ways to fail, and one message can cover both. If the snapshot handle is invalid, I print GetLastError() and skip both the walk and CloseHandle. Otherwise I record whether an entry matched, and if none did, I print GetLastError() after the loop and before CloseHandle can disturb it. At that point the code comes from the Process32FirstW or Process32NextW call that ended the walk. A complete walk without a match therefore gives "parent failed 18", where 18 is ERROR_NO_MORE_FILES, while another number points to a broken enumeration. The loop still walks the whole list after a match, and the existing fflush after it covers the new messages as well.

For --touch, GetLastError() must be read only when the handle is invalid, because CREATE_ALWAYS also sets ERROR_ALREADY_EXISTS when it successfully overwrites a file. As an example, --touch with a path in a directory that does not exist prints nothing now, and will print "touch failed 3". With a path that can be created, it creates the empty file and prints nothing, both now and afterwards. I flush right after the failure message: a test probably uses the file as a signal and may kill the program during a following --sleep, which would lose buffered text. The success path needs no flush because it prints nothing.

The two entries in the option list have to mention the new outputs, since they are the description that test authors work from. A test should pin down that --touch into a missing directory prints "touch failed 3", and that a successful --touch leaves standard output empty. For --print-parent, the practical check is that exactly one "parent ID" line still appears and no "parent failed" line does, since a snapshot failure is hard to provoke on purpose.

@@ -5,9 +5,9 @@
 //   --print-self        "self PATH", its own module path
 //   --print-env NAME    "env NAME=VALUE", or "env NAME absent"
 //   --print-err TEXT    TEXT and a line feed on standard error
-//   --print-parent      "parent ID", the process that started it
+//   --print-parent      "parent ID", the process that started it, or "parent failed ERROR"
 //   --print-show        "show N", the window state its starter asked for, or "show default"
-//   --touch PATH        creates the empty file PATH
+//   --touch PATH        creates the empty file PATH, or prints "touch failed ERROR"
 //   --sleep MS
 //   --read NAME         "read TEXT": the file NAME beside itself
 //   --load PATH         LoadLibraryW(its own directory \ PATH): "loaded PATH" or "load failed ERROR"
@@ -118,11 +118,22 @@
             PROCESSENTRY32W process = {};
             process.dwSize = sizeof process;
             HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-            for (BOOL more = Process32FirstW(snapshot, &process); more;
-                 more = Process32NextW(snapshot, &process))
-                if (process.th32ProcessID == GetCurrentProcessId())
-                    printf("parent %lu\n", process.th32ParentProcessID);
-            CloseHandle(snapshot);
+            if (snapshot == INVALID_HANDLE_VALUE) {
+                printf("parent failed %lu\n", GetLastError());
+            } else {
+                bool found = false;
+                for (BOOL more = Process32FirstW(snapshot, &process); more;
+                     more = Process32NextW(snapshot, &process)) {
+                    if (process.th32ProcessID == GetCurrentProcessId()) {
+                        printf("parent %lu\n", process.th32ParentProcessID);
+                        found = true;
+                    }
+                }
+                // The error that ended the walk: ERROR_NO_MORE_FILES if the list was complete.
+                if (!found)
+                    printf("parent failed %lu\n", GetLastError());
+                CloseHandle(snapshot);
+            }
             fflush(stdout);
         } else if (option == L"--print-show") {
             STARTUPINFOW startup = {};
@@ -133,7 +144,13 @@
             else
                 printf("show default\n");
         } else if (option == L"--touch" && i + 1 < argc) {
-            CloseHandle(CreateFileW(argv[++i], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+            HANDLE file = CreateFileW(argv[++i], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+            if (file == INVALID_HANDLE_VALUE) {
+                printf("touch failed %lu\n", GetLastError());
+                fflush(stdout);
+            } else {
+                CloseHandle(file);
+            }
         } else if (option == L"--sleep" && i + 1 < argc) {
             Sleep(wcstoul(argv[++i], nullptr, 10));
         } else if (option == L"--read" && i + 1 < argc) {
